The audio tests mostly judge a source by isPlaying(), by counts in the recorder's log, or by the size of the channel pool. None of these says which clips are sounding on a source. Please have the tests check the clips that actually sound, and cover behaviour that AudioSource documents:

- Volume and mixer changes reach one-shots that are already playing.
- time() wraps for a looping clip and ignores one-shots.
- Stopping, disabling, deactivating or destroying a source silences its main clip and its one-shots, while another source plays on.

Without this, a regression there could pass unnoticed.

The contract of AudioSource is about several voices at once. Its header gives a table of what each call does to the main clip and to the one-shots already playing. It also says that a channel sounds at volume × volumeScale × the gain of the output mixer group, with changes reaching playing channels within the frame. The present checks come at this indirectly, and I want them to look at the channels themselves.

The loop and one-shot test shows the weakness. After w.Step(4) it asserts music->isPlaying() and that no stop was logged. But isPlaying() is true while the main clip or any one-shot sounds. The assertion would therefore also hold if the loop had died and a blip were stuck on, which is the opposite of what the comment above it claims.

The restart test has a similar gap. Its comment says the twelve one-shots play on, and it backs this with recorder->channelCount() being at least 13. channelCount() is the size of the backend's pool, so it counts idle channels too. Thirteen channels in the pool do not prove that thirteen channels are sounding.

The recorder already holds everything a direct check needs. GroupOf says which group owns a channel, IsPlaying says whether it is busy, and channel(ch) gives the clip name and the current volume. The source reports its own group through channelGroup(), which exists for tests. So I can answer "what sounds on this source now" from public calls and leave the engine untouched.

I put that into the fixture as Sounding, which walks the pool and collects the clip names of the busy channels in the source's group. It sorts the names because channel numbers are the backend's business. A test should not depend on whether the loop or a blip got the lower number. A source that has never played has group -1, which is also what GroupOf gives for free channels. Those channels are not busy, so the result is still empty.

A second small helper, VolumeNow, takes a logged play and reads the present volume of its channel. The distinction matters because AudioRecord::volume is the volume at the moment of the log entry. A test about later changes has to ask the channel, as the mixer test already does with recorder->channel(ch)->volume.

With these, the loop test reads concretely. Right after the three plays, Sounding(*music) must be blip, blip, loop. After 0.4 s it must be just loop, and the list for sfx must be empty, since a blip lasts 0.25 s. If the loop were lost and a blip hung, the present isPlaying() assertion would still pass, while the new comparison would get blip where it expects loop. I keep the isPlaying() and Stops() checks, because they test other things.

In the restart test I keep the pool check and add that thirteen clips sound after the second Play(): twelve one-shots and the restarted main clip. Every clip there is the two-second one, and only half a second has passed, so none of them can have ended by itself. After the further 2.5 s the list must be empty, which agrees with the existing isPlaying() check.

time() deserves a test of its own, because its header promises two things that are easy to break: it wraps when the clip loops, and it is 0 when the main clip is not playing. With a one-shot alone, the source is playing yet time() must be 0. Twenty frames of 0.1 s into a 1.5 s loop, it must read about 0.5 and not 2.0. I allow 0.01 s there, since the clip length and the summed frame times are both floating point. The second half covers a main clip that ends under a longer one-shot, where isPlaying() stays true and time() returns to 0.

For silencing, I considered adding a one-shot to the existing disable and destroy test, but its stop counts accumulate from step to step and would all have to shift. A table of cases in a new test is clearer: Stop(), disabling the component, deactivating the object, destroying the component and destroying the object. Each case starts a loop and a long one-shot, applies the call, steps one frame and expects exactly two stops and both channels idle.

The frame step is needed because Destroy is applied at the end of the frame. It also means the source pointer is dangling in the two destroy cases, so after the step I only use the channel numbers taken from the log beforehand, not Sounding on that source. A neighbour that loops throughout must still show its loop after each case. This catches a stop that reaches beyond its own group, which counting stops alone would not locate.

The volume test plays a loop and two long one-shots with scales 0.5 and 0.25, from a source at 0.8 that is routed to Sfx. At the start the channels must hold 0.8, 0.4 and 0.2. When the source drops to 0.4, they must follow to 0.4, 0.2 and 0.1 after one frame. With SfxVolume at -6 dB, the gain is 0.50119, so the first one-shot should sit at about 0.1002.

Next, the test silences the Audio group, which must leave a source on Sfx alone, and then reroutes the source to Music beneath Audio, which must bring all three channels to 0. Clearing the output returns them to the source's plain volume. The header names the group's gain as part of the product, so a new route should count as a change of that gain. The source's header declares no remembered gain or mixer version, so it probably works the gain out afresh each time. The whole sequence takes five frames, well inside the two-second clip, and the test ends by checking that all three still sound and that nothing was played again.

Everything runs on the recorder and the world's stepped clock, so the new cases do not depend on a sound device or on the machine's speed. They use clips and the mixer file the fixture's content already has. The only new includes are algorithm for the sort, and string and vector, which the helpers use by name.

@@ -4,10 +4,13 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/assets/ArtWarmUp.h"
@@ -78,6 +81,19 @@
     return c;
   }
   AudioSource* Source(const std::string& name) { return w.Make(name)->AddComponent<AudioSource>(); }
+  using Names = std::vector<std::string>;
+  // The clips sounding on the source's channels now, sorted by name (which channel is whose is
+  // the backend's business).
+  Names Sounding(const AudioSource& source) {
+    Names clips;
+    for (int ch = 0; ch < recorder->channelCount(); ++ch)
+      if (recorder->GroupOf(ch) == source.channelGroup() && recorder->IsPlaying(ch))
+        clips.push_back(recorder->channel(ch)->clip);
+    std::sort(clips.begin(), clips.end());
+    return clips;
+  }
+  // The volume a logged play's channel has now (the record keeps the one it started at).
+  float VolumeNow(const AudioRecord& play) { return recorder->channel(play.channel)->volume; }
 
   AudioContent content;
   engine::ScopedAudioBackend backend_;
@@ -122,9 +138,14 @@
   sfx->PlayOneShot(Clip("audio/blip.wav"));
   EXPECT_NE(recorder->Plays().back().group, plays[0].group);
 
+  EXPECT_EQ(Sounding(*music), (Names{"blip", "blip", "loop"}));
+  EXPECT_EQ(Sounding(*sfx), Names{"blip"});
+
   // The one-shots end on their own; the loop goes on; a later one-shot reuses a channel.
   w.Step(4);
   EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(Sounding(*music), Names{"loop"});
+  EXPECT_TRUE(Sounding(*sfx).empty());
   EXPECT_EQ(recorder->Stops().size(), 0u);
   music->PlayOneShot(Clip("audio/blip.wav"));
   EXPECT_EQ(recorder->Plays().back().channel, plays[1].channel);
@@ -149,8 +170,38 @@
   EXPECT_EQ(recorder->Stops().size(), 1u);
   EXPECT_FLOAT_EQ(s->time(), 0.f);
   EXPECT_GE(recorder->channelCount(), 13);
+  EXPECT_EQ(Sounding(*s).size(), 13u);
   w.Step(25);  // 2.5 s: all of them ended
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(Sounding(*s).empty());
+}
+
+TEST_F(Audio, TimeFollowsTheMainClipWhateverTheOneShotsDo) {
+  AudioSource* s = Source("music");
+  s->clip = Clip("audio/loop.wav");
+  s->loop = true;
+  s->PlayOneShot(Clip("audio/long.wav"));
+  w.Step(3);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.f);  // only the one-shot sounds
+  s->Play();
+  w.Step(4);
+  EXPECT_NEAR(s->time(), 0.4f, 0.01f);
+  w.Step(16);  // 2 s into a loop of 1.5 s; the one-shot is over
+  EXPECT_EQ(Sounding(*s), Names{"loop"});
+  EXPECT_NEAR(s->time(), 0.5f, 0.01f);
+  s->Stop();
+  EXPECT_FLOAT_EQ(s->time(), 0.f);
+
+  // A main clip that ends under a longer one-shot.
+  AudioSource* once = Source("once");
+  once->clip = Clip("audio/blip.wav");
+  once->Play();
+  once->PlayOneShot(Clip("audio/long.wav"));
+  w.Step(5);
+  EXPECT_EQ(Sounding(*once), Names{"long"});
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_FLOAT_EQ(once->time(), 0.f);
 }
 
 TEST_F(Audio, DisablingOrDestroyingASourceStopsIt) {
@@ -175,6 +226,35 @@
   w.Step();
   EXPECT_EQ(recorder->Stops().size(), 2u);
   EXPECT_EQ(recorder->GroupOf(channel), -1);  // its channels went back to the pool
+}
+
+TEST_F(Audio, SilencingASourceEndsItsOneShotsTooAndLeavesItsNeighbour) {
+  AudioSource* neighbour = Source("neighbour");
+  neighbour->clip = Clip("audio/loop.wav");
+  neighbour->loop = true;
+  neighbour->Play();
+
+  struct Case { const char* how; void (*silence)(engine::World&, AudioSource&); };
+  for (const Case& c : {Case{"stop", [](engine::World&, AudioSource& s) { s.Stop(); }},
+                        Case{"disable", [](engine::World&, AudioSource& s) { s.SetEnabled(false); }},
+                        Case{"deactivate", [](engine::World&, AudioSource& s) { s.gameObject().SetActive(false); }},
+                        Case{"destroy component", [](engine::World& world, AudioSource& s) { world.Destroy(&s); }},
+                        Case{"destroy object", [](engine::World& world, AudioSource& s) { world.Destroy(&s.gameObject()); }}}) {
+    SCOPED_TRACE(c.how);
+    recorder->ClearLog();
+    AudioSource* s = Source(c.how);
+    s->clip = Clip("audio/loop.wav");
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(Clip("audio/long.wav"));
+    ASSERT_EQ(Sounding(*s), (Names{"long", "loop"}));
+    const auto plays = recorder->Plays();
+    c.silence(w.world, *s);
+    w.Step();  // destruction waits for the end of the frame; `s` may be gone after it
+    EXPECT_EQ(recorder->Stops().size(), 2u);
+    for (const AudioRecord& play : plays) EXPECT_FALSE(recorder->IsPlaying(play.channel)) << play.clip;
+    EXPECT_EQ(Sounding(*neighbour), Names{"loop"});
+  }
 }
 
 TEST_F(Audio, MixerDecibelsScaleTheirGroupsDownTheChain) {
@@ -210,6 +290,46 @@
   s->volume = 0.4f;
   w.Step();
   EXPECT_NEAR(recorder->channel(ch)->volume, 0.4f * 0.50119f, 1e-4f);
+}
+
+TEST_F(Audio, OneShotsAlreadyPlayingFollowTheSourceAndItsMixer) {
+  std::string error;
+  auto mixer = w->assets().Load<engine::AudioMixer>("audio/Game.mixer.json", &error);
+  ASSERT_TRUE(mixer) << error;
+  AudioSource* s = Source("fx");
+  s->clip = Clip("audio/loop.wav");
+  s->loop = true;
+  s->volume = 0.8f;
+  s->outputAudioMixerGroup = {mixer, "Sfx"};
+  s->Play();
+  s->PlayOneShot(Clip("audio/long.wav"), 0.5f);
+  s->PlayOneShot(Clip("audio/long.wav"), 0.25f);
+  const auto plays = recorder->Plays();
+  ASSERT_EQ(plays.size(), 3u);
+  // Each channel keeps its own scale under what the source and its group give.
+  auto expectLevel = [&](float level, const char* when) {
+    EXPECT_NEAR(VolumeNow(plays[0]), level, 1e-4f) << when;
+    EXPECT_NEAR(VolumeNow(plays[1]), level * 0.5f, 1e-4f) << when;
+    EXPECT_NEAR(VolumeNow(plays[2]), level * 0.25f, 1e-4f) << when;
+  };
+  expectLevel(0.8f, "as played");
+  s->volume = 0.4f;
+  w.Step();
+  expectLevel(0.4f, "source turned down");
+  EXPECT_TRUE(mixer->SetFloat("SfxVolume", -6));
+  w.Step();
+  expectLevel(0.4f * 0.50119f, "its group turned down");
+  EXPECT_TRUE(mixer->SetFloat("AudioVolume", -80));
+  w.Step();
+  expectLevel(0.4f * 0.50119f, "another group silenced");
+  s->outputAudioMixerGroup.group = "Music";  // under the silenced Audio
+  w.Step();
+  expectLevel(0.f, "routed to the silenced group");
+  s->outputAudioMixerGroup = engine::AudioMixerGroup{};
+  w.Step();
+  expectLevel(0.4f, "routed to no group");
+  EXPECT_EQ(Sounding(*s), (Names{"long", "long", "loop"}));
+  EXPECT_EQ(recorder->Plays().size(), 3u);  // nothing was started again
 }
 
 TEST_F(Audio, ABrokenClipOrMixerNamesItsFile) {
